The rate and the time left on the progress line are averages over the whole time since the meter started. When a tool stands still for a minute at a password prompt, that minute counts as reading time, so the rate stays too low and the estimate too long for the rest of the run. A change of speed halfway through is also slow to show. Both figures should follow recent progress, and a long standstill should not weigh on them. It is fine to leave them out just after the position has fallen back. `progress_line` must keep its present results.

`progress_tick` hands `seconds_since(m.start)` to `progress_line`, and `copy_figures` divides `done` by those seconds. The rate on the terminal is therefore always the average since the meter started, and the time left is the remaining bytes divided by that same average. Nothing in the calculation distinguishes seconds spent reading from seconds spent waiting.

Waiting is an expected situation here. The header of this module says that a tool that stands still may be asking a question on the terminal, a password or the next volume, and that the line must not cover it. The drawing respects this, because `progress_tick` returns early when `done` has not moved. The clock does not, so the wait becomes part of the divisor as soon as reading resumes.

Take an archive of 6000 MiB, one look per second, a prompt that holds the position at 0 until second 60, and then a steady 100 MiB per second. At second 70 the tool has read 1000 MiB. The present code computes 1000 MiB over 70 seconds and shows "16%  0.9 of 5.8 GiB  14 MiB/s  6 min left". The tool will in fact be finished in 50 seconds. The figure improves only as the minute is diluted, and it never becomes right.

A slowdown has the same cause with the opposite sign. If the first half of an archive comes quickly and the rest slowly, the average still carries the fast half and promises too short a time. So removing pauses alone is not enough. The rate has to come from a limited stretch of recent progress.

I keep a small ring of marks, each one a time and the summed position at that time. The rate is the bytes between the oldest mark and the latest look, divided by the seconds between them. With 24 marks at least one second apart, a tool that moves steadily is judged by roughly its last 23 seconds when looks come once a second. A tool that moves rarely gets a longer stretch, because a mark is added only when the position has moved. The gap matters because `child_watch` decides how often the looks come, and this code should not depend on that interval.

Old seconds eventually fall out of the ring by themselves, but a minute at a prompt would still distort the figures until then. So a standstill of at least five seconds makes the window start again from the last look that still found the old position. I measure the standstill between the look that last saw movement and the last look before the new movement. A long interval between two looks that both find movement is then not mistaken for a pause.

In the example, the look at second 60 still finds 0, and the one at second 61 finds 100 MiB. The window restarts with second 60 and 0 bytes as its base. At second 70 it holds 1000 MiB over 10 seconds, and the line reads "16%  0.9 of 5.8 GiB  100 MiB/s  50 s left". The percentage and the amounts are the same as before, and only the two derived figures differ.

A fixed threshold has a trap. A tool may read a large block and then work on it for longer than five seconds, again and again. Dropping every such standstill would leave only the bursts, and the rate would be far too high throughout. So after a standstill has been dropped, the next one must last twice as long to be dropped as well. Suppose a tool reads 200 MiB every 20 seconds, starting at second 20. Its first burst shows 200 MiB/s. The second standstill, 19 seconds as the looks measure it, is below the new threshold of 38, so it counts, and the rate falls to 19 MiB/s at second 40. It then keeps approaching the true 10 MiB/s. The price is that a later prompt of similar length also counts, but only until its marks leave the ring.

The position can also go backwards, for instance when a tool reads an index at the end of an archive and then returns to the beginning. The old average tolerated that, but a difference between two unsigned positions does not. When a look finds less than the previous one, the window restarts at that look. It then has a single mark and no movement to judge by, so that one line shows the percentage and the amounts without a rate or a time left. A rate across the jump would be meaningless, and `copy_figures` already returns early when it has too little to compute one.

The window needs memory between looks, and `progress_meter` is declared in the header with no field for it. I keep the state in the anonymous namespace instead. The header describes a single progress line on standard error, so a single window matches it, and a meter whose `looked` is still false clears the window at its first look. Two meters ticking alternately would disturb each other's window, but they would already be overwriting each other's line.

I also consider leaving `copy_figures` alone and passing `progress_line` an invented number of seconds, namely `done` divided by the recent rate. That would work by dividing back, but rounding could pull a figure just below a whole unit, and an unknown rate would have to be disguised as zero seconds. It is clearer for `copy_figures` to take the rate itself, with zero meaning that it is unknown. The code that lays out the line then becomes an internal function with a rate parameter, which `progress_tick` calls directly.

`progress_line` stays as declared, because the tests call it with a number of seconds. It computes the average and passes it on. Two details have to survive. `copy_figures` limits `done` to `total` before the rate is derived from it, so `progress_line` must apply the same limit before its own division. And a rate between zero and one byte per second must still be printed as "0 B/s" without a time left, so only a rate of zero or below may count as unknown.

In `progress_tick`, the look has to be recorded before the early return, because a look that finds no movement is exactly what measures a standstill. It also has to be recorded before `m.looked` is set, since that flag identifies the first look. This means that the clock is read at every look and not only when the line is drawn, which costs next to nothing beside the scan of the processes.

The existing table for `progress_line` should pass unchanged, and it covers the formatting. New checks are best aimed at `progress_tick` with a child that holds a file open and moves its position. One case should stand still for more than five seconds and then read at a known speed, and it should find a rate near that speed. Another should move backwards and find a line without "/s". Such tests need real seconds, so I would keep them few and allow a generous tolerance.

@@ -20,6 +20,16 @@
 
 constexpr const char* kUnits[] = { "B", "KiB", "MiB", "GiB", "TiB", "PiB" };
 constexpr int kLastUnit = 5;
+
+// The rate is learnt from this many marks of the progress, set at least
+// so many seconds apart: how often the processes are looked at does not
+// change the stretch of time much.
+constexpr std::size_t kMarks = 24;
+constexpr double kMarkGap = 1.0;
+
+// The shortest standstill, in seconds, that is taken for a question on the
+// terminal and not for a tool at work on what it has read.
+constexpr double kLeastPause = 5.0;
 
 int unit_of(std::uint64_t value) {
   int unit = 0;
@@ -56,9 +66,10 @@
       " h");
 }
 
-// "43%  1.2 of 2.8 GiB  180 MiB/s  9 s left", as far as it is known.
+// "43%  1.2 of 2.8 GiB  180 MiB/s  9 s left", as far as it is known. The
+// rate is in bytes per second, 0 when there is none to tell.
 char* copy_figures(char* p, std::uint64_t done, std::uint64_t total,
-                   double seconds) {
+                   double rate) {
   if (done > total) {
     done = total;
   }
@@ -71,10 +82,9 @@
   const int unit = unit_of(total);
   p = copy_end(copy_amount(p, done, unit), " of ");
   p = copy_end(copy_end(copy_amount(p, total, unit), " "), kUnits[unit]);
-  if (done == 0 || seconds <= 0) {
+  if (rate <= 0) {
     return p;
   }
-  const double rate = static_cast<double>(done) / seconds;
   const std::uint64_t whole_rate = static_cast<std::uint64_t>(rate);
   const int rate_unit = unit_of(whole_rate);
   p = copy_end(copy_amount(copy_end(p, "  "), whole_rate, rate_unit), " ");
@@ -158,6 +168,85 @@
   close(process_dir);
 }
 
+// The sum of the files' figures at one look, and the time of that look in
+// seconds since the meter's start.
+struct rate_mark {
+  double at;
+  std::uint64_t done;
+};
+
+// What is remembered of the looks to tell the rate of late.
+struct rate_window {
+  rate_mark marks[kMarks];  // a ring
+  std::size_t first;        // the place of the oldest mark
+  std::size_t count;        // at least 1 once there was a look
+  rate_mark last;           // the previous look
+  double moved_at;          // when a look last found the figure changed
+  double pause;             // a standstill this long is left out
+};
+
+// There is one progress line, hence one window. The first look of a meter
+// clears what an earlier one left in it.
+rate_window recent;
+
+// Sets a mark, in place of the oldest one when the ring is full.
+void add_mark(rate_window& w, rate_mark mark) {
+  if (w.count == kMarks) {
+    w.first = (w.first + 1) % kMarks;
+    --w.count;
+  }
+  w.marks[(w.first + w.count) % kMarks] = mark;
+  ++w.count;
+}
+
+// Forgets all marks; the rate is measured from base on.
+void restart_window(rate_window& w, rate_mark base) {
+  w.first = 0;
+  w.count = 0;
+  add_mark(w, base);
+  w.last = base;
+  w.moved_at = base.at;
+}
+
+// Takes in one look after the first.
+void note_look(rate_window& w, rate_mark look) {
+  if (look.done < w.last.done) {
+    // The tool went back, perhaps from an index at the end of an archive:
+    // the marks before tell nothing about what follows.
+    restart_window(w, look);
+    return;
+  }
+  if (look.done == w.last.done) {
+    w.last.at = look.at;
+    return;
+  }
+  const double stood = w.last.at - w.moved_at;
+  if (stood >= w.pause) {
+    // The wait is over: measure from its end. A tool that reads in bursts
+    // stands still again and again, and that time is part of its rate, so
+    // the next standstill must be twice as long to be left out too.
+    restart_window(w, w.last);
+    w.pause = 2 * stood;
+  }
+  const rate_mark& newest = w.marks[(w.first + w.count - 1) % kMarks];
+  if (look.at - newest.at >= kMarkGap) {
+    add_mark(w, look);
+  }
+  w.last = look;
+  w.moved_at = look.at;
+}
+
+// Bytes per second from the oldest mark to the last look, or 0 when
+// nothing has moved between them.
+double recent_rate(const rate_window& w) {
+  const rate_mark& oldest = w.marks[w.first];
+  const double seconds = w.last.at - oldest.at;
+  if (w.last.done <= oldest.done || seconds <= 0) {
+    return 0;
+  }
+  return static_cast<double>(w.last.done - oldest.done) / seconds;
+}
+
 double seconds_since(const timespec& start) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -165,13 +254,13 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-char* progress_line(char* line, std::size_t width, const char* name,
-                    std::uint64_t done, std::uint64_t total, double seconds) {
+// progress_line for a known rate in bytes per second; 0 leaves out the
+// rate and the time left.
+char* copy_line(char* line, std::size_t width, const char* name,
+                std::uint64_t done, std::uint64_t total, double rate) {
   char figures[128];
   const std::size_t figures_length =
-      copy_figures(figures, done, total, seconds) - figures;
+      copy_figures(figures, done, total, rate) - figures;
   static constexpr char kPrefix[] = "plix: ";
   constexpr std::size_t kFixed = sizeof kPrefix - 1 + 2;  // and "  "
   if (width < kFixed + 1 + figures_length) {
@@ -199,6 +288,19 @@
   return copy_max(figures_length, copy_end(p, "  "), figures);
 }
 
+}  // namespace
+
+// The rate shown here is the average over the seconds given.
+char* progress_line(char* line, std::size_t width, const char* name,
+                    std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done > total) {
+    done = total;
+  }
+  const double rate =
+      done == 0 || seconds <= 0 ? 0 : static_cast<double>(done) / seconds;
+  return copy_line(line, width, name, done, total, rate);
+}
+
 void progress_tick(void* meter, pid_t pid) {
   progress_meter& m = *static_cast<progress_meter*>(meter);
   for (std::size_t i = 0; i < m.count; ++i) {
@@ -219,6 +321,14 @@
     }
     done += f.done;
   }
+  // A look that finds nothing moved counts too: it measures a standstill.
+  const rate_mark look = { seconds_since(m.start), done };
+  if (m.looked) {
+    note_look(recent, look);
+  } else {
+    restart_window(recent, look);
+    recent.pause = kLeastPause;
+  }
   const bool moved = m.looked && done != m.last;
   m.looked = true;
   m.last = done;
@@ -234,8 +344,8 @@
   char line[1 + 320 + 4];
   width = (width > 321 ? 321 : width) - 1;
   line[0] = '\r';
-  char* end = progress_line(line + 1, width, m.name, done, m.total,
-                            seconds_since(m.start));
+  char* end = copy_line(line + 1, width, m.name, done, m.total,
+                        recent_rate(recent));
   if (end == line + 1) {
     return;
   }
